The cost-limit tests spend time on work that proves nothing extra. The 25000-level profile is generated twice in one test, and the sensor channel test computes a real channel over far more levels than its refusal needs. Make both cheaper while keeping every limit checked.

There are two separate sources of waste here. In the derivative limit checks, EvenProfile(25000, 1000.0) is built as a temporary for the level-limit expectation, and the same profile is then built again as halfDense a few lines later. EvenProfile evaluates two exponentials per level and fills five vectors, so the second build repeats all of that for identical data. In the sensor channel test, CalculateChannels really computes the narrow channel, and the absorption is formed at every profile level for each sub-frequency, so the level count sets most of that test's cost.

For the first, I declare halfDense before its first use and let all the 25000-level checks read it. CostAt takes the profile by const reference, so sharing it cannot affect a later check. For the second, I size the profile by what the wide channel needs. The work limit is 3000000, and the wide channel has 100 sub-frequencies. With 60000 levels its work is 100 x 60130 = 6.013e6, about twice the limit. With 30000 levels it is 100 x 30130 = 3.013e6, which is still refused. The narrow channel's 3 sub-frequencies then cost 90390 units instead of 180390. The refusal also becomes a sharper check, because 99 sub-frequencies would now give 2.983e6 and pass.

I considered using the 30000-level profile for the derivative call as well, which would save another build. However, 25001 is exactly one level above the derivative limit, and a larger count would loosen that check on the channel path, so that call keeps its own profile.

The comment above the derivative call has to change too. Its 1.4e6 comes from the 60000-level profile, and it says the narrow channel is computed, while the call below it passes 25001 levels and expects a refusal. At 25001 levels the work is 3 x 25131 x 8, about 0.6e6, so the level limit alone explains DerivativeLevels. The existing assertions already pin the outcomes: the narrow channel computed above 100 K, the wide one refused with CalculationWork, and the derivative request refused by its levels.

@@ -75,14 +75,14 @@
     EXPECT_NE(wide->message.find("2000"), std::string::npos) << wide->message;
 
     // With derivatives: at most 25000 levels, and the work counted eight times.
-    EXPECT_FALSE(CheckCost(CostAt(37.0, 0.0, EvenProfile(25000, 1000.0), true)));
+    const ProfileStore halfDense = EvenProfile(25000, 1000.0);
+    EXPECT_FALSE(CheckCost(CostAt(37.0, 0.0, halfDense, true)));
     const auto levels = CheckCost(CostAt(37.0, 0.0, EvenProfile(25001, 1000.0), true));
     ASSERT_TRUE(levels);
     EXPECT_EQ(levels->quantity, Checked::DerivativeLevels);
     EXPECT_NE(levels->message.find("25000"), std::string::npos) << levels->message;
     // 25000 levels: 25130 per sub-frequency; 15 of them are 0.38e6 alone and
     // 3.0156e6 with derivatives, 14 are 2.815e6 with derivatives.
-    const ProfileStore halfDense = EvenProfile(25000, 1000.0);
     EXPECT_FALSE(CheckCost(CostAt(37.0, 1.4, halfDense)));
     EXPECT_FALSE(CheckCost(CostAt(37.0, 1.3, halfDense, true)));
     const auto derivativeWork = CheckCost(CostAt(37.0, 1.4, halfDense, true));
@@ -140,7 +140,10 @@
     wide.subBands = {{37.0, 9.9}};  // 100 sub-frequencies
     sensor.channels = {narrow, wide};
     const std::vector<int> both{0, 1};
-    const ProfileStore p = EvenProfile(60000, 1000.0);  // 60130 per sub-frequency
+    // 30000 levels over 0-1000 m: 30130 per sub-frequency. The 100 of the wide
+    // channel are 3.013e6, just beyond the limit; the 3 of the narrow channel,
+    // which is really computed, are only 0.09e6.
+    const ProfileStore p = EvenProfile(30000, 1000.0);
 
     const std::vector<ChannelOutcome> out = CalculateChannels(sensor, both, SceneSurface{}, ViewOf(p));
     ASSERT_EQ(out.size(), 2u);
@@ -150,8 +153,9 @@
     ASSERT_TRUE(out[1].failure);
     EXPECT_EQ(out[1].failure->quantity, Checked::CalculationWork);
 
-    // With derivatives the narrow channel (3 sub-frequencies, 1.4e6 with the
-    // factor 8) is computed; 25001 levels are refused for both.
+    // With derivatives 25001 levels are one too many: the narrow channel is
+    // refused by its levels, although its work (3 sub-frequencies of 25131,
+    // 0.6e6 with the factor 8) is within the limit.
     const std::vector<int> first{0};
     const ChannelsWithJacobian j = CalculateChannelsWithJacobian(sensor, first, SceneSurface{}, ViewOf(EvenProfile(25001, 1000.0)));
     ASSERT_EQ(j.outcomes.size(), 1u);
